The view that the print and print preview tests run always announces a job of three pages. A job of one page, where Next Page and Prev Page have nowhere to go, is therefore not tested, and neither is a job longer than three. Let a test choose how many pages the view's job has, with three remaining the default. Cover a one-page and a five-page job, both printed to a PDF and paged through in the preview. This matters because a page count or button state that happens to suit three pages would pass unnoticed today.

CPagesView sets the length of its job in OnPreparePrinting, where it calls pInfo->SetMaxPage(3). The 3 is a literal, so a test that uses this view gets a three-page job whatever it wants to examine. The orientation, by contrast, is already a public member, m_orientation, which a test can assign before it starts a job. The length of the job deserves the same treatment.

Three pages is a comfortable length that hides the boundaries. It has a first page, a last page and one in between, so the first page is never also the last. With one page, both paging buttons should be disabled at the same moment. A longer job matters for another reason: code that somehow depended on the number three would agree with a three-page fixture by accident.

I add a member m_pages with the default 3 and pass it to SetMaxPage. Its type is UINT, because CPreviewView::GetCurrentPage returns UINT, so the comparisons in the new preview test stay free of sign mismatches. A test that does not assign m_pages still gets SetMaxPage(3), so the existing cases keep the job they have now.

The alternative is a second view class, or a subclass that overrides OnPreparePrinting. That override also fills a DEVMODE and hands it to the print info, so a subclass would have to repeat that work or split the function. A member next to m_orientation is smaller and follows the way the fixture view is already configured. It also lets one test change the length between two jobs on the same view object, which a separate class per length would not allow.

The page drawing sets a limit on sensible values. The block moves one inch to the right per page, and upright letter paper is 8.5 inches wide. If page 1 starts the block one inch from the left edge, as the drawing code probably does, page 7 ends it at 8 inches and page 8 would run past the paper. I note the limit of seven beside the member. Five pages stay well inside it, and the class comment also has to change because it calls this a view of three pages. The comment above the preview fixture loses its count for the same reason.

For printing, take m_pages set to 1. With the present literal, the job would still announce three pages, and the print loop would presumably call OnPrint for pages 1, 2 and 3. With the member, the expected calls are "prepare printing", "begin", "page 1" and "end", and pdfinfo should report "1" for Pages. With 5, the list holds "page 1" to "page 5" between "begin" and "end", and the PDF should have five pages. The test builds the expected list from the page count, so both lengths go through the same exact comparison.

Checking the calls as well as the PDF is deliberate. The page count of the file shows what reached the output, while m_calls shows that the view was asked for each page once and in order, and that the job was closed by "end". m_calls is cleared before each job, so the second comparison does not include the first job's calls.

For the preview, the test walks from page 1 to the last with Next Page and compares the buttons with the job's length at every stop. With 1, page < pages and page > 1 are both false on the only page, so both buttons must be disabled. With 5, Next Page must be enabled on pages 1 to 4 and disabled on page 5, whereas a three-page job already ends at page 3. The last recorded call must name the current page, which ties the page number to the page the view actually drew.

One more Next Page on the last page must leave the current page where it is. The test then goes back with Prev Page to page 1, where Prev Page must be disabled and Next Page enabled exactly when the job has more than one page. The backward loop does not run at all for a one-page job. I do not send Prev Page while the preview is on page 1, because CPreviewView's header says nothing explicit about that command there; the disabled button is the promise I want to pin down.

The preview has to be closed before the second job, because CPreviewView::Open returns null when the frame already shows a preview. The test therefore sends the Close command, pumps the messages and asserts that the previewed view is the frame's active view again before the loop continues. That also means the five-page job starts in a frame that has just shown a one-page job, so a last page left over from the earlier preview would show up as a wrong button state. The files this needs are limited to the test's own PDFs in the temporary home, one per job length.

@@ -29,12 +29,14 @@
 using gdi_test::pdfinfo;
 using gdi_test::run;
 
-// A view of three pages. Each page shows a red block one inch square whose place moves one inch to the
-// right per page, and page N has N blue bars half an inch wide below it; drawn in 1/100 inch with the y axis
-// up, so that the page looks the same at any resolution.
+// A view of m_pages pages, three unless a test sets another count. Each page shows a red block one inch
+// square whose place moves one inch to the right per page, and page N has N blue bars half an inch wide
+// below it; drawn in 1/100 inch with the y axis up, so that the page looks the same at any resolution.
 class CPagesView : public CView {
 public:
     short m_orientation = DMORIENT_PORTRAIT;
+    // The length of the job; the block stays on upright letter paper up to page 7.
+    UINT m_pages = 3;
     std::vector<std::string> m_calls;
 
     ~CPagesView() override {
@@ -43,7 +45,7 @@
 
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
         m_calls.push_back("prepare printing");
-        pInfo->SetMaxPage(3);
+        pInfo->SetMaxPage(m_pages);
         // The settings of the job, as a view that picks the orientation gives them.
         DEVMODE mode = gdi::defaultPrinterDevMode();
         mode.dmOrientation = m_orientation;
@@ -119,6 +121,23 @@
     }
 }
 
+TEST_F(ViewPrinting, ThePdfHasAsManyPagesAsTheJob) {
+    for (const UINT pages : {1U, 5U}) {
+        SCOPED_TRACE(pages);
+        const std::string path = (m_home / ("job-" + std::to_string(pages) + ".pdf")).string();
+        m_view.m_pages = pages;
+        m_view.m_calls.clear();
+        m_person.answerPrintDialog(path);
+        m_view.OnFilePrint();
+        std::vector<std::string> expected = {"prepare printing", "begin"};
+        for (UINT page = 1; page <= pages; ++page) expected.push_back("page " + std::to_string(page));
+        expected.push_back("end");
+        EXPECT_EQ(m_view.m_calls, expected);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(pdfinfo(path, "Pages"), std::to_string(pages));
+    }
+}
+
 TEST_F(ViewPrinting, CancelInThePrintDialogWritesNoFile) {
     m_person.answerPrintDialog("");
     m_view.OnFilePrint();
@@ -138,7 +157,7 @@
 
 namespace {
 
-// The view of three pages in a frame of its own, previewed there.
+// The view of pages in a frame of its own, previewed there.
 class ViewPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,6 +236,39 @@
     EXPECT_EQ(preview->GetCurrentPage(), 3u);
     Command(AFX_ID_PREVIEW_PREV);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
+}
+
+// One page, where neither button leads anywhere, and then a longer job in the same frame.
+TEST_F(ViewPreview, NextAndPrevPageFollowTheLengthOfTheJob) {
+    for (const UINT pages : {1U, 5U}) {
+        SCOPED_TRACE("job of " + std::to_string(pages));
+        m_view.m_pages = pages;
+        m_view.OnFilePrintPreview();
+        CPreviewView* preview = Preview();
+        ASSERT_NE(preview, nullptr);
+        for (UINT page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page > 1) Command(AFX_ID_PREVIEW_NEXT);
+            ASSERT_EQ(preview->GetCurrentPage(), page);
+            EXPECT_EQ(m_view.m_calls.back(), "page " + std::to_string(page));
+            EXPECT_EQ(Enabled(AFX_ID_PREVIEW_NEXT), page < pages);
+            EXPECT_EQ(Enabled(AFX_ID_PREVIEW_PREV), page > 1);
+        }
+        // The job has no page after its last.
+        Command(AFX_ID_PREVIEW_NEXT);
+        EXPECT_EQ(preview->GetCurrentPage(), pages);
+        // Back to the first page, one by one.
+        for (UINT page = pages; page-- > 1;) {
+            Command(AFX_ID_PREVIEW_PREV);
+            EXPECT_EQ(preview->GetCurrentPage(), page);
+        }
+        EXPECT_EQ(Enabled(AFX_ID_PREVIEW_NEXT), pages > 1);
+        EXPECT_FALSE(Enabled(AFX_ID_PREVIEW_PREV));
+        // The frame shows one preview at a time.
+        Command(AFX_ID_PREVIEW_CLOSE);
+        Pump();
+        ASSERT_EQ(m_frame.GetActiveView(), &m_view);
+    }
 }
 
 TEST_F(ViewPreview, ZoomShowsTheWholePageThenHalfwayThenPixelForPixel) {
